The window text tests never check the kind that is recorded beside a collected text, such as "wxButton" or "menu help". The German wording rules depend on that kind, so a rule could stop applying in real windows while these tests still pass. Several controls also have no case: tool bars, status bars, radio boxes, static boxes, toggle buttons, picture buttons, list boxes and lists without headings. Please check the kind along with the text, cover those controls and their mnemonics, check that reported English texts name their kind, and make a failing wording case show its kind.

A collected text is a `ShownText`, which holds the text and, in `where`, the kind of thing that shows it. The helper `plaintexts` copies only `shown.text` into its result. The test `EveryTextOfTheWindowAndItsMenusIsCollected` searches that reduced list, so it can say that a text was found but not under which kind.

That matters because the kind is an input to `germanwording`. The wording cases mark "&übernehmen" as wrong on a wxButton and as right on a wxStaticText, so the same string gets opposite answers depending on `where`. Those cases write the kind by hand, though. If the collection named a button in some other way, they would still pass, and the rule would simply stop applying to real buttons.

Take the button "&Apply" of `TestFrame`. Today the test reduces it to "&Apply" and looks for exactly that, so it passes whether `where` says "wxButton" or anything else. With the kind in front, the collected string is "wxButton: &Apply" and only that string is accepted. Likewise "opens a file" becomes "menu help: opens a file", which separates an item's help from its label.

For this I want a second helper next to `plaintexts`, called `placedtexts`, which joins `where`, a colon with a space, and the text. Comparing `ShownText` values directly would need an equality operator and a printer for that struct, and neither belongs in this test. Joined strings work with `holds` and with `EXPECT_EQ` on vectors, and a failure shows both facts at once.

I keep `plaintexts` for the hidden "&Cancel" button. That check expects something to be absent, and a kind in front would weaken it: if the button were wrongly collected under an unexpected kind, looking for "wxButton: &Cancel" would find nothing and the test would pass. Searching the bare texts catches the label under any kind. The positive checks have the opposite need, so they use the new helper.

The standard button test has a positive check for "&Cancel" as well. It becomes "wxButton: &Cancel", so it also confirms that reading the label the way GTK shows it leaves the kind alone.

Next come the controls without a case. I prefer a separate frame, `KindsFrame`, to adding them to `TestFrame`. The labels of `TestFrame` are chosen for the clashes that several tests expect, and every further mnemonic there risks changing those results. A frame of its own also has no menu bar, which makes it small enough to compare the whole collected list, including its order and any duplicates, instead of a selection.

The whole list pins details that a search would miss. A radio box is also a container of items, so its choices could easily be collected twice; the expected list has "rising" and "falling" once each, and the tooltip of the second choice directly after it. The status bar has two fields and only the first has text, so exactly one "wxStatusBar" entry appears. The tool gives its tooltip, its help and its label as three entries, and the separator beside it gives none.

Two controls in the new frame are there for what they must not yield. The picture button has no label, so only its "wxBitmapButton tooltip" entry may appear. The report list is created with `wxLC_NO_HEADER`, so the user never sees its heading "Unseen", and the exact comparison fails if that heading is collected. The radio button inside the static box shows that the collection also goes into a box that has children.

The same frame serves the mnemonic check. "&Order" on the radio box and "L&ock" on the toggle button share the letter o, once as a capital and once in lower case, so the expected entry is "o: &Order / L&ock". The static box and its radio button give "s: &Stake / &Single". The static text "Odds&&Stakes" contains a doubled ampersand, which stands for a real one; if its second half were taken as a mnemonic, the text would wrongly join the clash on s.

To connect the collection with the wording rules, I build a small dialog titled "Suchen..." with a button and a static text that are both labelled "&übernehmen". I pass everything collected from it to `germanwording`. The existing cases already settle the answers: the title is wrong as a "wxDialog title", the button is wrong and the static text is fine. The expected list is therefore "wxDialog title: Suchen..." and "wxButton: &übernehmen", and it holds only if both sides use the same names for the kinds.

The report of texts left in English deserves a check as well, since a language test probably prints it as it stands. I know that `English` writes each finding as kind, text and reason. With a few given pairs, "&Options...\tCtrl+T" in a menu should read "menu: &Options...\tCtrl+T (original)", while "Optionen" and "&Filter" yield nothing. The same untranslated text on a check box and in its tooltip should be reported twice, because it has to be found in both places. I use only originals here, so the reason is the plain word "original".

The failure message of the wording cases has the same gap in a smaller form. It prints only the text, and the comment above the loop tells the reader to work out the kind from the expected value. For the failing button case it would print "&übernehmen" today, and it should print "wxButton: &übernehmen". The comment then has to say that the kind is printed, and the conversion through `utf8_string` stays because of the umlauts.

What remains is the toolkit side. The new frame needs the headers of its controls, and its pictures come from a cleared `wxImage`, so no file or art provider is involved. Neither the frame nor the dialog has to be shown, as `TestFrame` is also read without being on the screen. Both are released with `Destroy` after `EXPECT` checks, which do not leave the test early. The class names should be the ones wxWidgets registers for these controls; for the tool bar, status bar and picture button, the wording cases already rely on the same names.

@@ -1,16 +1,25 @@
 // The texts of a window as its language test sees them: what is collected from the controls and
-// menus, which texts count as English, and which mnemonics clash.
+// menus and under which kind, which texts count as English, and which mnemonics clash.
 #include <gtest/gtest.h>
 
 #include "tests/wxprint.h"
 
 #include <tuple>
+#include <wx/bitmap.h>
+#include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dialog.h>
+#include <wx/image.h>
+#include <wx/listbox.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
+#include <wx/radiobox.h>
+#include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/tglbtn.h>
 // After the native static text, which the generic one stands beside.
 #include <wx/generic/stattextg.h>
 
@@ -28,8 +37,19 @@
     return plain;
 }
 
+// Each text behind its kind, as in "wxButton: &Apply" or "menu help: opens a file". The wording
+// rules go by the kind, so a text collected under a wrong one is as bad as a text missed. Order,
+// duplicates and the raw text are kept as in plaintexts.
+std::vector<wxString> placedtexts(const std::vector<ShownText>& texts) {
+    std::vector<wxString> placed;
+    for (const ShownText& shown : texts)
+        placed.push_back(shown.where + ": " + shown.text);
+    return placed;
+}
+
 // Compares whole strings exactly, so a caller must spell the mnemonic and the shortcut as the
-// control or menu item was given them: "&Open\tCtrl+O" is found, "Open" is not.
+// control or menu item was given them: "&Open\tCtrl+O" is found, "Open" is not. Among the results
+// of placedtexts a text is found only with its kind in front.
 bool holds(const std::vector<wxString>& texts, const wxString& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -100,6 +120,24 @@
     }
 }
 
+TEST(WindowTexts, EnglishTextsAreToldWithTheirKind) {
+    const EnglishTexts english(
+        {{"&Options...", "&Optionen..."}, {"Filter", "Filter"}, {"Untranslated", ""}});
+    // The texts that count as German stand between the others and must leave no trace. One text
+    // in two places is told twice, as it has to be found in both.
+    const std::vector<ShownText> texts{{"wxFrame title", "Optionen"},
+                                       {"menu", "&Options...\tCtrl+T"},
+                                       {"wxButton", "&Filter"},
+                                       {"wxCheckBox", "Untranslated"},
+                                       {"wxCheckBox tooltip", "Untranslated"}};
+    // The text is told as it is shown, with its mnemonic, dots and shortcut, although it is
+    // compared without them.
+    EXPECT_EQ(english.English(texts),
+              (std::vector<wxString>{"menu: &Options...\tCtrl+T (original)",
+                                     "wxCheckBox: Untranslated (original)",
+                                     "wxCheckBox tooltip: Untranslated (original)"}));
+}
+
 TEST(WindowTexts, TheBuildsCatalogsTellTheProgramsEnglish) {
     // Without pairs of its own the object relies on the catalogs of the build, so these
     // expectations also depend on the wording there: changing the translation of "&Options..." can
@@ -281,11 +319,11 @@
         {{"wxStatusBar", wxString::FromUTF8("Letzte Berechnung, benötigte Zeit: 0:00:14,31")},
          false},
     };
-    // An empty result means that the wording is fine. A failure prints the text but not its kind,
-    // so for a text listed under two kinds, such as "&übernehmen", the expected value tells which
-    // case failed.
+    // An empty result means that the wording is fine. A failure prints the kind before the text,
+    // because a text such as "&übernehmen" is listed under two kinds with different results.
     for (const auto& [shown, wrong] : cases)
-        EXPECT_EQ(!germanwording(shown).empty(), wrong) << shown.text.utf8_string();
+        EXPECT_EQ(!germanwording(shown).empty(), wrong)
+            << (shown.where + ": " + shown.text).utf8_string();
 }
 
 // A window is named as the menu item that opens it, past a document's name or inside the "+++" of
@@ -347,6 +385,24 @@
                 wrong.push_back(original + " = " + translation + " (" + why + ")");
         EXPECT_EQ(wrong, std::vector<wxString>{}) << domain;
     }
+}
+
+// A rule that goes by the kind of a text works in a window only if the collection names the kind
+// as the rule does. The cases of the rules write the kind by hand and cannot tell.
+TEST(WindowTexts, TheWordingRulesKnowTheKindsThatAreCollected) {
+    auto* dialog = new wxDialog(nullptr, wxID_ANY, "Suchen...");
+    // One label on two controls: wrong on the button and right on the static text, so only the
+    // kind can tell them apart.
+    const wxString apply = wxString::FromUTF8("&übernehmen");
+    new wxButton(dialog, wxID_ANY, apply);
+    new wxStaticText(dialog, wxID_ANY, apply);
+    std::vector<ShownText> wrong;
+    for (const ShownText& shown : windowtexts(dialog))
+        if (!germanwording(shown).empty())
+            wrong.push_back(shown);
+    EXPECT_EQ(placedtexts(wrong),
+              (std::vector<wxString>{"wxDialog title: Suchen...", "wxButton: " + apply}));
+    dialog->Destroy();
 }
 
 // A frame with a menu bar, controls outside a notebook and on two of its pages, one hidden.
@@ -435,16 +491,23 @@
     // The frame is on the heap because Destroy deletes it later. The test itself does not show it,
     // so the texts have to be found in a window that is built but not on the screen.
     auto* frame = new TestFrame;
-    const std::vector<wxString> texts = plaintexts(windowtexts(frame));
+    const std::vector<ShownText> shown = windowtexts(frame);
+    const std::vector<wxString> texts = placedtexts(shown);
     // A selection with at least one text from each source: title, menu bar, submenu, item help,
     // button, tooltip, choice entries, both pages and their tabs, grid labels and list column.
+    // Each has its kind in front. The frame's is "wxFrame", as TestFrame declares no class
+    // information of its own.
     for (const char* text :
-         {"A title", "&Open\tCtrl+O", "opens a file", "&Optionen",     "&Mehr",      "&Eins",
-          "&File",   "&Fenster",      "&Apply",       "&Close window", "closes it",  "one",
-          "two",     "&Alpha",        "&Zulu",        "&Beta",         "First page", "Second page",
-          "Home",    "Away",          "Row",          "Column"})
+         {"wxFrame title: A title", "menu: &Open\tCtrl+O", "menu help: opens a file",
+          "menu: &Optionen", "menu: &Mehr", "menu: &Eins", "menu: &File", "menu: &Fenster",
+          "wxButton: &Apply", "wxCheckBox: &Close window", "wxCheckBox tooltip: closes it",
+          "wxChoice: one", "wxChoice: two", "wxCheckBox: &Alpha", "wxStaticText: &Zulu",
+          "wxCheckBox: &Beta", "wxGenericStaticText: &Bahn", "wxNotebook: First page",
+          "wxNotebook: Second page", "wxGrid: Home", "wxGrid: Away", "wxGrid: Row",
+          "wxListCtrl: Column"})
         EXPECT_TRUE(holds(texts, text)) << text;
-    EXPECT_FALSE(holds(texts, "&Cancel")) << "hidden";
+    // Looked for without a kind, so that it would be found under any.
+    EXPECT_FALSE(holds(plaintexts(shown), "&Cancel")) << "hidden";
     // The EXPECT checks above do not leave the test when they fail, so this line is reached. An
     // ASSERT before it could leave the frame behind for the tests that follow.
     frame->Destroy();
@@ -457,6 +520,78 @@
     // hidden, and the two "z" are on different pages.
     EXPECT_EQ(mnemonicclashes(frame),
               (std::vector<wxString>{"a: &Apply / &Alpha", "b: &Beta / &Bravo / &Bahn"}));
+    frame->Destroy();
+}
+
+// A frame of controls that TestFrame lacks: a tool bar, a status bar, a radio box, a static box
+// with a control in it, a toggle button, a button with a picture only, a list box and a list
+// without headings. It has no menu bar, so its texts are few enough to be compared as a whole.
+class KindsFrame : public wxFrame {
+public:
+    KindsFrame() : wxFrame(nullptr, wxID_ANY, "Kinds") {
+        const wxBitmap picture(wxImage(16, 16));
+        auto* tools = CreateToolBar();
+        tools->AddTool(1, "Go back", picture, wxNullBitmap, wxITEM_NORMAL, "Back",
+                       "goes one page back");
+        // Is a tool to the tool bar as well, but one without any text.
+        tools->AddSeparator();
+        tools->Realize();
+        // The second field stays empty and must not be collected as an empty text.
+        CreateStatusBar(2);
+        SetStatusText("Ready", 0);
+
+        auto* panel = new wxPanel(this);
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        const wxString orders[] = {"rising", "falling"};
+        auto* order = new wxRadioBox(panel, wxID_ANY, "&Order", wxDefaultPosition, wxDefaultSize,
+                                     2, orders);
+        // A tooltip of one choice, not of the whole box.
+        order->SetItemToolTip(1, "the largest first");
+        sizer->Add(order);
+        auto* stake = new wxStaticBoxSizer(wxVERTICAL, panel, "&Stake");
+        // A child of the box itself, found only if the collection goes into the box.
+        stake->Add(new wxRadioButton(stake->GetStaticBox(), wxID_ANY, "&Single"));
+        sizer->Add(stake);
+        // Shares its letter with "&Order", here in lower case.
+        sizer->Add(new wxToggleButton(panel, wxID_ANY, "L&ock"));
+        // A real ampersand and no mnemonic: the S after it must not clash with "&Stake".
+        sizer->Add(new wxStaticText(panel, wxID_ANY, "Odds&&Stakes"));
+        auto* up = new wxBitmapButton(panel, wxID_ANY, picture);
+        up->SetToolTip("moves it up");
+        sizer->Add(up);
+        auto* days = new wxListBox(panel, wxID_ANY);
+        days->Append("Monday");
+        days->Append("Tuesday");
+        sizer->Add(days);
+        // The column has a heading, but the style keeps it from being shown.
+        auto* bare = new wxListCtrl(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                    wxLC_REPORT | wxLC_NO_HEADER);
+        bare->AppendColumn("Unseen");
+        sizer->Add(bare);
+        panel->SetSizer(sizer);
+    }
+};
+
+TEST(WindowTexts, EachControlGivesItsTextsOnceAndUnderItsKind) {
+    auto* frame = new KindsFrame;
+    // The whole list in the order of creation. The choices of the radio box appear once although
+    // it is both a labelled control and a container of items, and "Unseen" does not appear.
+    EXPECT_EQ(placedtexts(windowtexts(frame)),
+              (std::vector<wxString>{
+                  "wxFrame title: Kinds", "wxToolBar tooltip: Back",
+                  "wxToolBar help: goes one page back", "wxToolBar: Go back", "wxStatusBar: Ready",
+                  "wxRadioBox: &Order", "wxRadioBox: rising", "wxRadioBox: falling",
+                  "wxRadioBox tooltip: the largest first", "wxStaticBox: &Stake",
+                  "wxRadioButton: &Single", "wxToggleButton: L&ock", "wxStaticText: Odds&&Stakes",
+                  "wxBitmapButton tooltip: moves it up", "wxListBox: Monday",
+                  "wxListBox: Tuesday"}));
+    frame->Destroy();
+}
+
+TEST(WindowTexts, BoxesRadioButtonsAndToggleButtonsClashInAnyCase) {
+    auto* frame = new KindsFrame;
+    EXPECT_EQ(mnemonicclashes(frame),
+              (std::vector<wxString>{"o: &Order / L&ock", "s: &Stake / &Single"}));
     frame->Destroy();
 }
 
@@ -481,7 +616,7 @@
     EXPECT_EQ(mnemonicclashes(frame), std::vector<wxString>{"c: &Cancel / &Change"});
     // The collected texts must use the same reading as the clashes, "&Cancel" and not the "Cancel"
     // given to the constructor.
-    EXPECT_TRUE(holds(plaintexts(windowtexts(frame)), "&Cancel"));
+    EXPECT_TRUE(holds(placedtexts(windowtexts(frame)), "wxButton: &Cancel"));
     frame->Destroy();
 }
 
